The options pages can ask whether the game has any documentation, through `docsEnabled` and `docsVisible`, but not whether a particular document is there. A page that offers separate FAQ, read-me and manual buttons has to show or hide them together, so a player can be offered a document that this game does not ship.

Let a page ask about one document by putting its kind after a dash, as in `docsEnabled-faqs`, `docsEnabled-readme` or `docsVisible-manual`. A document that opens as a remote page counts as present. The plain names, and names with any other suffix, should answer as they do today.

`GetValue` compares the whole name with `docsEnabled` and `docsVisible`, and both answers rest on `hasDocs`, which is the library's `HasDocumentation()`. That is one flag for the whole set of documents. The events in `kEvents`, however, are per document: `ViewFAQs`, `ViewReadme` and `ViewManual` each stand for a different one. A page can therefore trigger each document separately, but it cannot find out beforehand which of them exists.

The dash form suits this because the property registry already serves a name such as `A-x` through the handler registered for `A`. A request for `docsEnabled-faqs` with type `bool` should therefore reach this handler without any new registration, and `kTyped` can stay as it is. The alternative is a separate property per document, such as a flag for the FAQ and another for the manual. That would add several entries to `kTyped` and several branches to `GetValue`, all asking the same question.

I accept only three suffixes: `faqs`, `readme` and `manual`. The library's lookup returns the first document whose file name contains the given text, so passing any suffix through would make `docsEnabled-e` true for almost any set of documents, and an empty suffix would probably match the first one. With a fixed list in `kDocumentKinds`, a name such as `docsEnabled-` or `docsEnabled-credits` is not treated as a question about one document. It is compared whole, as now, and matches neither of the two names.

For a known kind, `HasDocument` asks the library for the index and answers false when the index is negative. Otherwise it fetches the file and answers true when the library calls it remote or when the file exists on disk. Checking the index alone is not enough, because a document can be listed while its file is missing. Checking the file alone would be wrong in the other direction, because a remote document is shown from its URL and needs no local copy.

One consequence of the remote rule deserves attention. If the library's overall check looks only at local files, which is probably the case for the game's own documentation manager, then `docsEnabled` can be false while `docsEnabled-faqs` is true. I accept that, because the narrower question is whether this particular document can be opened. Changing the plain answer to match would alter what existing pages get.

Take a library that holds an existing read-me file and no FAQ, with nothing remote. Today `docsEnabled` gives true, while `docsEnabled-faqs` equals neither compared name and so never reaches the documentation answer. With the new lines, `docsEnabled` still gives true, because `oneKind` is false and `HasDocumentation()` is called as before. `docsEnabled-faqs` has the prefix `docsEnabled` and the kind `faqs`, the index is -1, and the answer is an array holding false. `docsEnabled-readme` finds the file and gives true.

`docsVisible` has one more rule: the panel is also shown when the game's "test" number is non-zero. I keep that rule for the dashed form by replacing only the value of `hasDocs` and letting both forms run through the same branch. In a game with that number set, `docsVisible-faqs` is therefore true even without an FAQ, just as `docsVisible` is true without any documents. A page that needs the strict answer asks `docsEnabled-faqs`. The comparison uses `question`, which is the prefix for a recognised kind and the full name otherwise.

Tests should use a fake library passed to the handler. They should cover a kind with an existing file, a kind whose index is -1, a listed kind whose file is missing, and the same missing file reported as remote. They should also pin that `docsEnabled-` and an unknown suffix still give an empty array, and that plain `docsEnabled` follows `HasDocumentation()` whatever the individual documents say. No caller has to change, and the answer is still worked out on each read, so a file that appears later is noticed at the next query.

@@ -2,7 +2,8 @@
  * Serves the documentation panels' page properties. GetValue and SetValue route by name to a
  * documentation library, which is an instance one, else one set globally, else the game's
  * documentation manager. Viewing a document stores its index and URL and opens the dialog. The
- * dialog's response either reopens the document outside or clears the stored state.
+ * dialog's response either reopens the document outside or clears the stored state. The docsEnabled
+ * and docsVisible properties answer for one document when a dash and its kind follow the name.
  */
 #include "User Interface/DocumentationHandler.h"
 
@@ -24,6 +25,9 @@
 
 // Event properties; the first two also accept a "-" suffix carrying an anchor.
 const char* const kEvents[] = {"ViewFAQs", "ViewReadme", "ViewManual", "ViewPrivacy"};
+// The kinds of document that "docsEnabled" and "docsVisible" accept after a dash, as in
+// "docsEnabled-faqs".
+const char* const kDocumentKinds[] = {"faqs", "readme", "manual"};
 // Pairs of property name and type string, registered as typed properties.
 const char* const kTyped[][2] = {
     {"docsEnabled", "bool"},
@@ -45,6 +49,26 @@
     return dash == std::string::npos ? NString() : NString(text.substr(dash + 1));
 }
 
+bool IsDocumentKind(const NString& kind)
+{
+    for (const char* known : kDocumentKinds)
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// Whether the library has a document of this kind to open: a remote page, or a file that is there.
+bool HasDocument(IDocumentationLibrary& library, const NString& kind)
+{
+    const int32_t index = library.GetDocumentationIndexByName(kind);
+    // A kind the library does not know has a negative index.
+    if (index < 0)
+        return false;
+    const NFile file = library.GetDocumentationFileByIndex(index);
+    // A remote document is shown from its URL, so it needs no local file.
+    return library.GetDocumentationIsRemoteByFile(file) || file.Exists();
+}
+
 NString Prefix(const NString& name)
 {
     const std::string& text = name.GetStdString();
@@ -135,11 +159,17 @@
 NArray DocumentationHandler::GetValue(NString name)
 {
     IDocumentationLibrary* library = GetLibrary();
-    // Computed on every query, so each property read checks the document files.
-    const bool hasDocs = library != nullptr && library->HasDocumentation();
-    if (name == "docsEnabled")
+    const NString prefix = Prefix(name);
+    const NString kind = AfterDash(name);
+    // "docsEnabled-faqs" asks about the FAQ alone; with an unknown kind the name is compared whole.
+    const bool oneKind = (prefix == "docsEnabled" || prefix == "docsVisible") && IsDocumentKind(kind);
+    const NString question = oneKind ? prefix : name;
+    // Computed on every query, so each property read checks the documents again.
+    const bool hasDocs =
+        library != nullptr && (oneKind ? HasDocument(*library, kind) : library->HasDocumentation());
+    if (question == "docsEnabled")
         return NArray{hasDocs};
-    if (name == "docsVisible")
+    if (question == "docsVisible")
     {
         const CVodirGame* game = CVodirGame::Get();
         // The panel is shown when documents exist or the game's "test" number is non-zero.
